When a case in the price and volume check tests fails, the report says too little. It gives the case's name but not its text, so an unusual byte or a length at the edge of a sixteen-byte block stays hidden. A failure of the run finder prints its mask as a decimal number. A row of the five-value table with too few values ends the test with an exception, and the extra values of a longer row are ignored. Failures should show the text and the masks readably, and a row without five values should be reported as such.

The price and volume loops open each case with `SCOPED_TRACE(c.name)` and then compare two functions with `c.passes`. When one comparison fails, the report holds the case's name, the expression, and two booleans. The input itself is missing, so I have to go back to the table to find it. That matters here because the read-ahead functions read sixteen bytes at a time, and a text of sixteen bytes can behave differently from one of seventeen.

The fixed-point loop does better, because its trace holds the text and the number of decimals. However, the text goes in without quotes and the number without a unit. An empty text with 2 decimals gives the trace " with 2", which reads like a broken message. With quotes and a unit the same case reads `"" with 2 decimals`, and a leading space in a text such as " -5" can be seen too.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest then prints the text in quotes and writes unprintable bytes as hexadecimal escapes, so a no-break space 0xA0 appears as `\xA0` and not as something that looks like an ordinary space. The conversion to `std::string` is not strictly needed for the `const char*` texts, because `PrintToString` on a `const char*` prints the same quoted text without the pointer's address. Writing my own escaping function would only repeat what the test library already does.

A small function, `case_shown`, joins the name, the size in bytes and the quoted text, so the price, volume and five-value loops share one format. For the text "1234567890123.45" under the name "sixteen characters", the trace today is just that name. With the new lines it is `sixteen characters: 16 bytes, "1234567890123.45"`. The size comes before the text because GoogleTest may add a second line after a quoted text that is valid UTF-8, and the size would otherwise end up behind it.

The read-ahead comparisons also get a message with the whole buffer, text and padding together. The padding must not count, so when only the read-ahead form fails, the bytes after the text are the first thing to look at. The plain form is given `bytes.text()` alone and needs no such message.

The five-value loop has a more serious weakness, because its split assumes that a row holds five values. Take the row "1;2;3;4", which is seven bytes long. The fourth value ends at position 7, so `start` becomes 8 while `count` is 4, and the loop goes round once more. `find` returns `npos`, `stop` becomes 7, and `line.substr(8, ...)` throws `std::out_of_range`. The exception ends the test, so the rows after it are not checked, and its message says nothing about a wrong table. The opposite mistake is quieter: with "1;2;3;4;5;6" the split stops after "5", and the "6" is never looked at as a value.

I count the ';' in the line before the split and require four. Any other count gives an `ADD_FAILURE` that says what the row should hold, and `continue` moves on to the next row. An `ASSERT_EQ` would be shorter, but it would leave the test at the first bad row and hide the results of the others. Checking `count` after the loop would not work either: for a short row the exception comes first, and for a long row `count` is five as it should be. The check needs `std::count`, so I include `<algorithm>`, which the existing `std::min` in the split calls for as well.

The second comparison in that loop passes a separator mask built by the test, with extra bits set past the volume. If it fails, the mask is the interesting part, and today the report does not include it. I print the first 64 bytes of the buffer with the mask under them. The function `drawn_bits` writes bit 0 first, with '1' for a set bit and '.' for a clear one, so each mark stands directly below its byte. The comments on the fast checks draw their masks the same way. A hexadecimal number would be shorter, but it puts the lowest bit on the right, opposite to the text.

The run finder's assertion benefits from the same drawing. For `length` 3 and `bits` 14, a failure today prints 14 along with the two results as decimal numbers, and I have to convert them by hand to see the runs. With the new lines the bits begin `.111`, the expected starts begin `.1..`, and the found starts are drawn between them. I keep the result in `found` so that the message can draw the value that was compared. This assertion sits in a loop over 65536 patterns for each length, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

Every comparison keeps its arguments and its expected value, so what the tests demand of the program does not change. The one new demand concerns the table: a row must hold exactly four ';'. The existing rows meet it, and a temporary row with four values is a simple way to confirm that the new failure names the row and that the loop carries on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,29 @@
       {"21474836.48", 2, true, INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " with " +
+                 std::to_string(c.decimals) + " decimals");
     std::int32_t value = 99;
     EXPECT_EQ(parse_fixed_point(c.text, value, c.decimals), c.accepted);
     EXPECT_EQ(value, c.value);
   }
+}
+
+// What a failed check of a case shows: the case's name, the size of its text,
+// since many cases turn on the sixteen bytes of one load, and the text in
+// quotes, its unprintable bytes as escapes.
+std::string case_shown(std::string_view name, std::string_view text) {
+  return std::string(name) + ": " + std::to_string(text.size()) + " bytes, " +
+         testing::PrintToString(std::string(text));
+}
+
+// A mask as the comments on the fast checks draw it: bit 0 first, '1' for a
+// bit set and '.' for a bit clear, so that it lines up with a text above it.
+std::string drawn_bits(std::uint64_t bits) {
+  std::string drawing(64, '.');
+  for (std::size_t i = 0; i < drawing.size(); ++i)
+    if (((bits >> i) & 1) != 0) drawing[i] = '1';
+  return drawing;
 }
 
 // The read-ahead forms look at sixteen bytes at once: the padding after the
@@ -116,10 +135,11 @@
       {"seventeen letters", "abcdefghijklmnopq", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_shown(c.name, c.text));
     const PaddedText bytes = padded(c.text);
     EXPECT_EQ(is_valid_price(bytes.text()), c.passes);
-    EXPECT_EQ(is_valid_price_read_ahead(bytes.slack_text()), c.passes);
+    EXPECT_EQ(is_valid_price_read_ahead(bytes.slack_text()), c.passes)
+        << "with its padding: " << testing::PrintToString(bytes.bytes);
   }
 }
 
@@ -156,10 +176,11 @@
       {"a comma seventeenth", "1234567890123456,", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_shown(c.name, c.text));
     const PaddedText bytes = padded(c.text);
     EXPECT_EQ(is_valid_volume(bytes.text()), c.passes);
-    EXPECT_EQ(is_valid_volume_read_ahead(bytes.slack_text()), c.passes);
+    EXPECT_EQ(is_valid_volume_read_ahead(bytes.slack_text()), c.passes)
+        << "with its padding: " << testing::PrintToString(bytes.bytes);
   }
 }
 
@@ -197,11 +218,18 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_shown(c.name, c.values));
     // Bytes that would pass follow the values, and must count for nothing.
     const PaddedText padded = padded_text(c.values, 64, '1');
     const std::string& bytes = padded.bytes;
     const std::string_view line = padded.text();
+    // With fewer values the split below would run past the line, and with
+    // more it would leave the last ones out: the case itself is wrong.
+    if (std::count(line.begin(), line.end(), ';') != 4) {
+      ADD_FAILURE() << "a case must hold four prices and a volume, with one "
+                       "';' between them";
+      continue;
+    }
     std::array<std::string_view, 5> fields;
     std::size_t count = 0;
     for (std::size_t start = 0; count < fields.size();) {
@@ -222,7 +250,9 @@
     EXPECT_EQ(values_pass_read_ahead(
                   std::span<const std::string_view, 4>(fields.data(), 4),
                   fields[4], padded.slack_text(), separators),
-              c.passes);
+              c.passes)
+        << "bytes      " << bytes.substr(0, 64) << "\nseparators "
+        << drawn_bits(separators);
   }
 }
 
@@ -237,7 +267,11 @@
         const std::uint64_t run = ((std::uint64_t{1} << length) - 1) << i;
         if ((bits & run) == run) starts |= std::uint64_t{1} << i;
       }
-      ASSERT_EQ(runs_of_at_least(bits, length), starts) << bits;
+      const std::uint64_t found = runs_of_at_least(bits, length);
+      ASSERT_EQ(found, starts)
+          << "starts of runs of at least " << length << ", bit 0 first"
+          << "\nbits     " << drawn_bits(bits) << "\nfound    "
+          << drawn_bits(found) << "\nexpected " << drawn_bits(starts);
     }
   }
 }
